When `bundlectl plan DIR --after delete NAME` names a bundle whose directory the server refuses, the answer says that no loading bundle has the name, but not why. It should add each such directory with the server's reason, so that the author knows what to mend. This, and the suggestion for a mistyped name, must also work when DIR is relative to the current directory.

`RefuseUnknown` reads the collection a second time, but it keeps only `bundle.name` from each `DeclaredBundle`. It passes these names to `DidYouMean` and drops the rest. `DeclaredBundle` also carries `reason`, which holds the server's own words and is empty when the bundle starts. So for a directory that declares the name "media" but is refused, the explanation is already in memory, and the user still reads only that no bundle that loads has the name "media". The refused bundle's own name is among the candidates as well, so `DidYouMean` may even suggest the word that the user has just typed. Whether `Nearest` accepts an identical word would have to be checked.

There is a second obstacle. `ReadCollection` takes a base directory for relative paths, and the present call passes "/". The verb's own examples use a relative directory, as in `bundlectl plan bundles --after delete media`. Started in /work, that makes this function look at /bundles instead of /work/bundles, so it normally finds no bundles and has neither a reason nor a suggestion to give. `IsDirectory` hands its path straight to `stat`, which follows the process's working directory, and the second read should do the same. I therefore take the base from `getcwd` and keep "/" as the fallback if that call fails. An absolute collection does not depend on the base.

For the lookup I use `Collection::Find`, because it returns all bundles with a name, and two refused directories can declare the same one. Each match with a non-empty `reason` goes on its own indented line, with path and reason passed through `Printable` so that control characters stay harmless. `Find` gets the `Printable` form of the subject, which fits the header's remark that declared names are escaped as in the log. When there is at least one reason, I leave the suggestion out: the name was right, and a similar name would only distract. The status remains `EXIT_UNKNOWN_BUNDLE` and the first sentence keeps its wording, so scripts that test either are not affected.

An empty subject needs care. A `DeclaredBundle` has an empty name when its manifest does not give one, so looking up "" could list every directory with a broken manifest as if the user had asked for it. Matches without a name are therefore skipped, and such a call still ends in the plain sentence plus whatever `DidYouMean` returns.

Take /work/bundles with a refused directory media that declares "media". From /work, `--after delete media` now gives just the first sentence, provided /bundles does not exist. Afterwards the sentence is followed by "The server says why:" and an indented line with the path of media and its reason. With a loading bundle "radio", `--after delete radoi` gains a suggestion of "radio", which is within the two differing letters that `Nearest` allows. Tests should pin both cases with a relative collection, the empty name, and status 3 in each.

@@ -17,7 +17,9 @@
 #include "suggestion.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -124,18 +126,42 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Reads the collection again only to collect the declared names, so that DidYouMean can suggest
-// one close to the given name.
+// The base for a relative COLLECTION, so that it means the same directory here as for stat.
+std::string WorkingDirectory()
+{
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) != nullptr ? path : "/";
+}
+
+// An indented line for each directory that declares the name and has a fault: its path and the
+// server's reason. Bundles without a name are skipped, because an empty name would find them all.
+std::string ReasonsOf(const Model::Collection& collection, const std::string& name)
+{
+    std::string text;
+    for (const Model::DeclaredBundle* bundle : collection.Find(name)) {
+        if (!bundle->name.empty() && !bundle->reason.empty()) {
+            text += "\n    " + Printable(bundle->path) + ": " + Printable(bundle->reason);
+        }
+    }
+    return text;
+}
+
+// Reads the collection again to tell why the bundle of that name does not load. When no directory
+// declares the name, DidYouMean can suggest a declared one that is close to it.
 int RefuseUnknown(const Options& options, const Change& change)
 {
-    const Model::Collection collection = Model::ReadCollection(options.collection, "/");
+    const Model::Collection collection = Model::ReadCollection(options.collection, WorkingDirectory());
+    const std::string name = Printable(change.subject);
+    const std::string text = "no bundle of this collection that loads has the name \"" + name + "\".";
+    const std::string reasons = ReasonsOf(collection, name);
+    if (!reasons.empty()) {
+        return Refuse(EXIT_UNKNOWN_BUNDLE, text + " The server says why:" + reasons);
+    }
     std::vector<std::string_view> names;
     for (const Model::DeclaredBundle& bundle : collection.bundles) {
         names.emplace_back(bundle.name);
     }
-    const std::string name = Printable(change.subject);
-    return Refuse(EXIT_UNKNOWN_BUNDLE,
-                  "no bundle of this collection that loads has the name \"" + name + "\"." + DidYouMean(name, names));
+    return Refuse(EXIT_UNKNOWN_BUNDLE, text + DidYouMean(name, names));
 }
 
 int RunPlan(const Options& options)
